A `Quads` primitive is only filled correctly when its four corners form a convex shape. If the second or fourth corner points inwards, as in an arrowhead, the two triangles overlap: the notch is filled although it lies outside the outline, and it is painted twice, which shows with alpha or additive blending. Such a quad should fill exactly its own outline, whichever corner points inwards. Convex quads, quads with crossing edges, lines and triangles must produce the same indices as today, and primitives with many quads should stay cheap to expand.

Index generation in `expand` works from a primitive kind, a first index and a count. It never sees a position. For `Quads` it always emits `q, q + 1, q + 2` and `q, q + 2, q + 3`, so the split always runs along the diagonal from the first to the third corner. That diagonal lies inside the quad if the quad is convex, or if the corner that points inwards is one of its two ends.

It fails when the second or the fourth corner points inwards. Then the diagonal from the first to the third corner runs outside the outline, across the notch. One of the triangles covers only the notch, with reversed winding, and the other one covers the quad and the notch together.

Take the corners (0, 0), (2, 1), (4, 0), (2, 4) as the first quad of a batch. The outline has area 6, because it is a triangle of area 8 with a notch of area 2 cut out at the bottom. The present lines give 0, 1, 2 and 0, 2, 3. The first of these triangles is the notch, and the second is the full triangle of area 8. The notch is therefore filled although it should be empty, and with alpha or additive blending it is also blended twice.

The right answer for these corners is the other diagonal, from the second to the fourth corner. The indices become 1, 2, 3 and 1, 3, 0, two triangles of area 3 each, which together make exactly 6. Both keep the winding of the outline, because a fan that starts at corner 1 visits the corners in the same cyclic order as a fan that starts at corner 0.

So the decision per quad is only whether the fan starts at corner 0 or at corner 1. To make it, I take the cross product of the two diagonals as the quad's normal, whose length is twice the area for a flat quad. At each corner I take the cross product of the incoming and the outgoing edge and its dot product with that normal. A negative result means that the corner turns against the outline. For the example the normal has z = 12, and the four products are 72, -48, 72 and 192, so only the second corner points inwards.

I change the split only when exactly one corner points inwards and it is the second or the fourth. A quad whose edges cross has two corners turning each way, or a normal of zero when its two halves have equal area. No diagonal can fill such a shape properly, since that would take an additional vertex at the crossing. I leave its indices as they are instead of exchanging one wrong picture for another.

Rounding needs some care, because positions reach the buffer after the drawing matrix has moved them. A corner that is straight on paper can end up bent inwards by a tiny amount. Both splits then look practically the same, but the indices could change with the rotation of the object. I therefore ignore a corner whose triangle with its neighbours has no more than one ten-thousandth of the quad's area. Comparing with the squared length of the normal makes that limit independent of the scale of the drawing.

Most quads are probably rectangles for images and text, so I want them to leave the test early. If the edge from the first to the second corner equals the edge from the fourth to the third, the quad is a parallelogram and needs no further look. This also settles a quad with all four corners in one place. The comparison is exact, so a rectangle that rounding has made slightly uneven merely goes through the full test and still gets 0, 1, 2 and 0, 2, 3.

I considered judging the shape when the vertices are emitted, but `vertex` handles one position at a time and does not know which corner of which quad it holds. `closePrimitive` is the natural place, because the whole primitive is in the buffer there and the indices are produced there anyway. It only has to pass the vertices themselves instead of their number. I also considered asking callers to begin their quads at a suitable corner, but that puts a detail of the triangle split on everyone who draws.

The positions in the buffer are already transformed, and that suits the test. Moving, rotating or unevenly scaling a flat quad does not change which corner points inwards, and a mirroring matrix turns the normal along with the corners. A flush in the middle of a primitive is harmless too: it moves the open primitive's vertices to the front and sets `firstVertex` to 0, so the later expansion finds the positions and the indices in step.

Since `expand` now does more work per quad, I restructure it so that the rest of its work is small. Today every segment, triangle and quad is appended with its own `insert`, which may have to grow the vector each time. The number of elements follows from the kind and the vertex count, so the list can be lengthened once per primitive and then filled through a pointer. I use `resize` and not an exact `reserve`, because reserving exactly for each small primitive could reallocate for each of them.

The element count has to agree with the old loop bounds. An element needs a fixed number of corners, and the next one starts a fixed step later, so the count is zero below that number of corners and `(count - corners) / step + 1` from there on. Seven quad vertices give one quad, one line strip vertex gives no segment, and four strip vertices give two triangles. I pin these cases with `static_assert`, because an error here would write past the new entries or leave zeros behind. Checking `count` before subtracting keeps the unsigned arithmetic from wrapping.

The other kinds keep their output. The triangle strip still swaps the first two vertices of every other triangle, so vertices 0 to 3 become 0, 1, 2 and 2, 1, 3. The recorded `PrimitiveRange` holds the same first vertex and vertex count as before, and no vertex is added or reordered. A caller can notice only the indices of quads with an inward second or fourth corner, and the pixels that follow from them.

A test should draw the arrowhead four times, with the inward corner at each position in turn, and check that the indices start at corner 1 for the second and fourth positions and at corner 0 for the other two. It should repeat one case behind another primitive, so that the offset of the first vertex is covered, and once under a rotation. A rectangle, a quad with crossing edges and a primitive of seven quad vertices should give the indices they give today.

@@ -1,9 +1,12 @@
 // The immediate-mode drawing context: collects vertices moved by the drawing matrix, expands each
-// finished primitive into triangle or line indices, and hands batches of one draw state to the
-// backend. Main thread only.
+// finished primitive into triangle or line indices (choosing each quad's diagonal by the position
+// of its corners), and hands batches of one draw state to the backend. Main thread only.
 #include "engine/render/draw_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kFlushVertices = 65536;
 // Limit on saved matrices; pushes beyond it are counted instead of stored, see pushMatrix().
 constexpr std::size_t kMaxMatrixDepth = 256;
+// A quad's corner counts as pointing inwards only if the triangle it forms with its two neighbours
+// has more than this share of the quad's area. Corners that are straight except for rounding
+// therefore do not influence how the quad is split.
+constexpr float kInwardCornerShare = 1e-4f;
 
 const char* kindName(PrimitiveKind kind) {
     switch (kind) {
@@ -38,40 +45,153 @@
     return "?";
 }
 
-// Appends indices for the `count` vertices starting at `first`, both counted within the current
-// batch. The bounds add to i rather than subtract from the unsigned count, so a count of 0 cannot
-// wrap around. Incomplete groups fall out of the loops: 7 quad vertices give one quad.
-void expand(PrimitiveKind kind, std::uint32_t first, std::uint32_t count,
-            std::vector<std::uint32_t>& triangles, std::vector<std::uint32_t>& lines) {
+// How a primitive kind divides its vertices into elements (segments, triangles or quads): element
+// n uses `corners` vertices from vertex n * step on and becomes `indices` entries of an index list.
+struct ElementLayout {
+    std::uint32_t corners;
+    std::uint32_t step;
+    std::uint32_t indices;
+};
+
+constexpr ElementLayout layoutOf(PrimitiveKind kind) {
     switch (kind) {
         case PrimitiveKind::Lines:
-            for (std::uint32_t i = 0; i + 1 < count; i += 2)
-                lines.insert(lines.end(), {first + i, first + i + 1});
-            break;
+            return {2, 2, 2};
         case PrimitiveKind::LineStrip:
-            for (std::uint32_t i = 0; i + 1 < count; ++i)
-                lines.insert(lines.end(), {first + i, first + i + 1});
+            return {2, 1, 2};
+        case PrimitiveKind::Triangles:
+            return {3, 3, 3};
+        case PrimitiveKind::TriangleStrip:
+            return {3, 1, 3};
+        case PrimitiveKind::Quads:
+            return {4, 4, 6};
+    }
+    return {1, 1, 0};
+}
+
+// The number of complete elements among `count` vertices; incomplete trailing ones are left out.
+// The comparison comes first so that the unsigned subtraction cannot wrap around.
+constexpr std::uint32_t elementCount(const ElementLayout& layout, std::uint32_t count) {
+    if (count < layout.corners) return 0;
+    return (count - layout.corners) / layout.step + 1;
+}
+
+// The writers below rely on these counts: they fill exactly the entries that were made for them.
+static_assert(elementCount(layoutOf(PrimitiveKind::Lines), 3) == 1);
+static_assert(elementCount(layoutOf(PrimitiveKind::LineStrip), 1) == 0);
+static_assert(elementCount(layoutOf(PrimitiveKind::Triangles), 6) == 2);
+static_assert(elementCount(layoutOf(PrimitiveKind::TriangleStrip), 4) == 2);
+static_assert(elementCount(layoutOf(PrimitiveKind::Quads), 0) == 0);
+static_assert(elementCount(layoutOf(PrimitiveKind::Quads), 7) == 1);
+
+// Lengthens the list by `added` entries and returns the first of them. Uses resize() because an
+// exact reserve() for each small primitive could reallocate every time.
+std::uint32_t* extend(std::vector<std::uint32_t>& indices, std::size_t added) {
+    const std::size_t oldSize = indices.size();
+    indices.resize(oldSize + added);
+    return indices.data() + oldSize;
+}
+
+// The direction and strength of the turn that an outline makes at `corner`.
+Vec3 cornerTurn(Vec3 before, Vec3 corner, Vec3 after) {
+    return cross(corner - before, after - corner);
+}
+
+// The corner (0 or 1) from which a quad's two triangles fan out. 0 splits it along the diagonal
+// from the first to the third corner, 1 along the one from the second to the fourth. The first
+// diagonal is right unless the second or fourth corner points inwards: it then runs outside the
+// quad, and its triangles would fill the notch, even twice.
+std::uint32_t quadFanStart(const Vertex* quad) {
+    const Vec3 p0 = quad[0].position;
+    const Vec3 p1 = quad[1].position;
+    const Vec3 p2 = quad[2].position;
+    const Vec3 p3 = quad[3].position;
+    // Parallelograms, and so most rectangles, need no closer look.
+    if (p1 - p0 == p2 - p3) return 0;
+
+    // The cross product of the diagonals is the normal of the quad, as long as twice its area. A
+    // corner points inwards if its turn goes against that normal. With the corners (0, 0), (2, 1),
+    // (4, 0) and (2, 4) the normal has z = 12, and the products are 72, -48, 72 and 192.
+    const Vec3 normal = cross(p2 - p0, p3 - p1);
+    const float limit = -kInwardCornerShare * dot(normal, normal);
+    const bool inward0 = dot(normal, cornerTurn(p3, p0, p1)) < limit;
+    const bool inward1 = dot(normal, cornerTurn(p0, p1, p2)) < limit;
+    const bool inward2 = dot(normal, cornerTurn(p1, p2, p3)) < limit;
+    const bool inward3 = dot(normal, cornerTurn(p2, p3, p0)) < limit;
+
+    // Crossing edges give two inward corners, or none if the normal is zero. Neither diagonal
+    // fills such a quad properly, so it keeps the first one.
+    const int inwardCorners = inward0 + inward1 + inward2 + inward3;
+    return inwardCorners == 1 && (inward1 || inward3) ? 1 : 0;
+}
+
+void writeSegments(std::uint32_t* out, std::uint32_t first, std::uint32_t step,
+                   std::uint32_t elements) {
+    for (std::uint32_t n = 0; n < elements; ++n) {
+        const std::uint32_t a = first + n * step;
+        *out++ = a;
+        *out++ = a + 1;
+    }
+}
+
+void writeTriangles(std::uint32_t* out, std::uint32_t first, std::uint32_t elements) {
+    // Separate triangles use every vertex once, in order.
+    for (std::uint32_t i = 0; i < elements * 3; ++i) *out++ = first + i;
+}
+
+void writeStripTriangles(std::uint32_t* out, std::uint32_t first, std::uint32_t elements) {
+    // Every other triangle swaps its first two vertices so all keep one winding: strip vertices
+    // 0 to 3 become the triangles 0, 1, 2 and 2, 1, 3.
+    for (std::uint32_t n = 0; n < elements; ++n) {
+        const std::uint32_t swapped = n % 2;
+        *out++ = first + n + swapped;
+        *out++ = first + n + 1 - swapped;
+        *out++ = first + n + 2;
+    }
+}
+
+void writeQuads(std::uint32_t* out, std::uint32_t first, std::span<const Vertex> vertices,
+                std::uint32_t elements) {
+    // Vertices 4 to 7 give 4, 5, 6 and 4, 6, 7 when the fan starts at the first corner, and
+    // 5, 6, 7 and 5, 7, 4 when it starts at the second. The winding is the same either way.
+    for (std::uint32_t n = 0; n < elements; ++n) {
+        const std::uint32_t offset = n * 4;
+        const std::uint32_t start = quadFanStart(&vertices[offset]);
+        const std::uint32_t q = first + offset;
+        const std::uint32_t a = q + start;
+        const std::uint32_t b = q + start + 1;
+        const std::uint32_t c = q + start + 2;
+        const std::uint32_t d = q + (start + 3) % 4;
+        *out++ = a;
+        *out++ = b;
+        *out++ = c;
+        *out++ = a;
+        *out++ = c;
+        *out++ = d;
+    }
+}
+
+// Appends the indices of a primitive made of `vertices`, the first of which has the index `first`
+// within the current batch. The index list grows once per primitive, not once per element.
+void expand(PrimitiveKind kind, std::uint32_t first, std::span<const Vertex> vertices,
+            std::vector<std::uint32_t>& triangles, std::vector<std::uint32_t>& lines) {
+    const ElementLayout layout = layoutOf(kind);
+    const std::uint32_t elements =
+        elementCount(layout, static_cast<std::uint32_t>(vertices.size()));
+    const std::size_t added = static_cast<std::size_t>(elements) * layout.indices;
+    switch (kind) {
+        case PrimitiveKind::Lines:
+        case PrimitiveKind::LineStrip:
+            writeSegments(extend(lines, added), first, layout.step, elements);
             break;
         case PrimitiveKind::Triangles:
-            for (std::uint32_t i = 0; i + 2 < count; i += 3)
-                triangles.insert(triangles.end(), {first + i, first + i + 1, first + i + 2});
+            writeTriangles(extend(triangles, added), first, elements);
             break;
         case PrimitiveKind::TriangleStrip:
-            // Every other triangle swaps its first two vertices so all keep one winding.
-            for (std::uint32_t i = 0; i + 2 < count; ++i) {
-                // Strip vertices 0 to 3 become the triangles 0, 1, 2 and 2, 1, 3.
-                std::uint32_t a = first + i, b = first + i + 1;
-                if (i % 2) std::swap(a, b);
-                triangles.insert(triangles.end(), {a, b, first + i + 2});
-            }
+            writeStripTriangles(extend(triangles, added), first, elements);
             break;
         case PrimitiveKind::Quads:
-            for (std::uint32_t i = 0; i + 3 < count; i += 4) {
-                // Splits along the diagonal from the first to the third corner: vertices 4 to 7
-                // give 4, 5, 6 and 4, 6, 7.
-                std::uint32_t q = first + i;
-                triangles.insert(triangles.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
-            }
+            writeQuads(extend(triangles, added), first, vertices, elements);
             break;
     }
 }
@@ -155,7 +275,8 @@
         return;
     }
     // The matrix, colour and tint are applied now, so changing them later leaves vertices already
-    // emitted as they are. An identity matrix skips the transform.
+    // emitted as they are. An identity matrix skips the transform. The buffer holds moved positions
+    // only, and expand() judges the shape of quads by them.
     vertices_.push_back({matrixIsIdentity_ ? position : matrix_.transformPoint(position),
                          multiply(color_, primitiveTint_), uv_});
     ++stats_.vertices;
@@ -172,12 +293,13 @@
 }
 
 // Requires an open primitive. Its vertices are those added to the buffer since begin(), and the
-// indices are generated here, all at once.
+// indices are generated here, all at once, because the split of a quad depends on the positions of
+// all its corners.
 void DrawContext::closePrimitive() {
-    auto first = open_->firstVertex;
-    auto count = static_cast<std::uint32_t>(vertices_.size()) - first;
-    primitives_.push_back({open_->kind, first, count});
-    expand(open_->kind, first, count, triangles_, lines_);
+    const std::uint32_t first = open_->firstVertex;
+    const auto emitted = std::span<const Vertex>(vertices_).subspan(first);
+    primitives_.push_back({open_->kind, first, static_cast<std::uint32_t>(emitted.size())});
+    expand(open_->kind, first, emitted, triangles_, lines_);
     open_.reset();
     ++stats_.primitives;
 }
@@ -195,7 +317,8 @@
                                   primitives_, triangles_, lines_});
     ++stats_.batches;
     vertices_.erase(vertices_.begin(), vertices_.begin() + static_cast<std::ptrdiff_t>(closedEnd));
-    // No indices need shifting, since an open primitive gets them only in closePrimitive().
+    // No indices need shifting, since an open primitive gets them only in closePrimitive(), which
+    // then also reads its positions from the front of the buffer.
     if (open_) open_->firstVertex = 0;
     primitives_.clear();
     triangles_.clear();
